Both one-shot sha256() overloads build a running SHA256 context, although the whole message is at hand when they are called. The bytes after the last full block are copied into the context and copied again for padding, and the state is copied too. That bookkeeping serves input that arrives in pieces, which a one-shot call does not have. Let one-shot hashing work directly on the caller's bytes, with no context and at most one copy of those trailing bytes. Digests, running contexts and the std::out_of_range behaviour must stay as they are, and the padding rules should exist only once.

Both sha256() overloads do the same three things today: they construct a SHA256, pass the bytes to update() and return finalize(). The result is correct, but the route is the one designed for a message that arrives in pieces. A one-shot caller already holds the whole message, so nothing has to be remembered between calls.

The cost comes from what a context promises. According to the comment at the top, state_ and bit_count_ cover the compressed blocks, while block_ and block_fill_ hold the tail that is still short of a block. Finishing must leave the context untouched, so _finalize_into copies block_ into the local array last and copies state_ into a local State. For a context that may be finished again or fed more bytes, those copies are necessary. For a context that is destroyed on the next line, they buy nothing.

Take "abc" as an example. At present, update() puts the 3 bytes into block_, and _finalize_into copies them again into last. It then sets last[3] to 0x80, picks a padded size of 64, computes 0 + 8 * 3 = 24 bits and stores 24 in last[63]. One block is compressed into the copied state. The bytes have moved twice, and both the 64-byte block_ and the 128-byte last have been zeroed along the way.

On the direct route, the same input has no whole block, so the 3 bytes go straight from the caller's memory into the padding buffer. The 0x80 byte, the padded size and the length byte are exactly as before. The block given to the compressor is therefore identical, and so is the digest. What disappears is the context, one copy of the tail and one copy of the state.

I do not want to oversell the gain. Compression probably dominates for any input, and for a long message the fixed bookkeeping is negligible. It matters most for short inputs, and the program does hash short strings this way, for instance a token in the tool server and a parent session identifier in the subagent launcher. For those, the bookkeeping is a larger share of a small job.

The obvious risk is ending up with two versions of the padding. The boundary at 55 bytes and the big-endian length are the easiest parts of SHA-256 to get wrong, so I do not want to write them out again inside sha256(). Instead, the padding moves out of _finalize_into into a file-local function, compress_tail, which takes a state, the tail and the message length in bits. _finalize_into calls it on its copied state with the filled part of block_, and the one-shot function calls it on its own local state with the end of the input.

The loop that writes state words big-endian gets the same treatment as store_words. _finalize_into needs a word count and an offset, while the one-shot function always wants all eight words at the start of a Digest. Passing the count and an output pointer covers both. The range check stays in _finalize_into, ahead of any work, because only there does a caller choose the count and the offset. Its condition, exception type and message stay as they are, so asking for 9 words still throws before anything is written.

Another option is to keep the context and add a finishing step that consumes it, padding inside block_ itself. That would save the second copy of the tail, but it would still build the context and copy the tail once into it. It would also need a new member declared in the header, and it would put an operation that spoils the object next to one that promises not to. Local functions leave the interface alone and go further.

The one-shot function starts from kInitialState, which must be the same value the default constructor uses; the header documents that constructor as starting from the standard initial hash value. It divides the size by 64, compresses that many blocks where they lie, and passes the rest on. Blocks still go through internal::compress_blocks, so the choice between the SHA extensions and the portable code applies as before, including when a test swaps the compressor.

A 120-byte message exercises more of this. There is 1 whole block, compressed from the input, and a tail of 56 bytes. Since 56 is greater than 55, the padded size is 128, with 0x80 at last[56]. The length is 960 bits, or 0x03C0, so last[126] is 3 and last[127] is 0xC0. _finalize_into produces the same two blocks today from a fill of 56 and a bit_count_ of 512. At exactly 64 bytes, the tail is empty and a block holding only the padding follows the whole one.

Empty input needs some care. An empty span or string_view may have a null data pointer, and memcpy must not receive a null pointer even for a size of zero. In _finalize_into, the source is always block_, so the question does not arise there today. With the tail coming from the caller, it does, so compress_tail copies only when the tail is not empty. Similarly, the one-shot function calls the compressor only when there is at least one whole block.

The string_view overload of sha256() can now forward to the span overload, as the one for bytes_to_hex_string already does. That requires the same reinterpret_cast that update() and bytes_to_hex_string each spell out. A third copy of the cast would be clumsy, so a small to_byte_span function holds it and all three string_view overloads use it. The hexadecimal text is unaffected, because the pointer and size passed on are the same.

Tests should compare sha256() with a context fed the same bytes, at lengths 0, 3, 55, 56, 63, 64, 119, 120 and 128, for both overloads and with each compressor the CPU can run. Existing tests already compare context results with sha256() for short strings, and those comparisons become more useful once the two take different routes to the padding. A few published digests should still be pinned, because a mistake in compress_tail would affect both sides equally. The current benchmark feeds a context, so it would not show the difference; timing the one-shot call needs its own case.

@@ -2,7 +2,9 @@
  * Computes SHA-256 over input that may arrive in pieces, and writes bytes as hexadecimal text. In
  * the running context, state_ and bit_count_ cover the blocks already compressed, while block_ and
  * block_fill_ hold the tail still short of a block. Finishing pads a copy of that tail and
- * compresses it into a copy of the state, so the context stays as it was.
+ * compresses it into a copy of the state, so the context stays as it was. A message that is whole
+ * from the start needs no context: sha256() compresses its full blocks where they lie and copies
+ * only the tail, once, to pad it.
  */
 #include "x/crypto.h"
 
@@ -25,6 +27,33 @@
   out[1] = static_cast<std::uint8_t>(word >> 16);
   out[2] = static_cast<std::uint8_t>(word >> 8);
   out[3] = static_cast<std::uint8_t>(word);
+}
+
+// Writes the first `word_count` words of `state`, four bytes each, from `out` on.
+void store_words(const SHA256::State& state, std::size_t word_count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < word_count; ++i) {
+    store_big_endian(state[i], out + 4 * i);
+  }
+}
+
+std::span<const std::uint8_t> to_byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Pads `tail`, the at most 63 bytes after the last whole block, and compresses it into `state`,
+// which must already cover the blocks before it. `bits` is the length to record in the padding,
+// with the tail counted in.
+void compress_tail(SHA256::State& state, std::span<const std::uint8_t> tail, std::uint64_t bits) {
+  std::uint8_t last[128] = {};
+  // An empty tail may come with a null pointer, which memcpy does not accept even for 0 bytes.
+  if (!tail.empty()) std::memcpy(last, tail.data(), tail.size());
+  last[tail.size()] = 0x80;
+  // The 64-bit length needs bytes 56..63; past 55 it moves into a second block.
+  const std::size_t padded = tail.size() > 55 ? 128 : 64;
+  // Big-endian: for "abc" bits is 24, and last[63] becomes 24.
+  for (int i = 0; i < 8; ++i)
+    last[padded - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  internal::compress_blocks(state.data(), last, padded / 64);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
 }
 
 void SHA256::update(std::string_view bytes) {
-  update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  update(to_byte_span(bytes));
 }
 
 SHA256::Digest SHA256::finalize() const {
@@ -84,33 +113,27 @@
   if (word_count > 8 || offset > output.size() || output.size() - offset < 4 * word_count) {
     throw std::out_of_range("SHA256 output too small for the requested words");
   }
-  std::uint8_t last[128] = {};
-  std::memcpy(last, block_.data(), block_fill_);
-  last[block_fill_] = 0x80;
-  // The 64-bit length needs bytes 56..63; past 55 it moves into a second block.
-  const std::size_t padded = block_fill_ > 55 ? 128 : 64;
-  // bit_count_ leaves out the tail, so it is added here: for "abc" the sum is 0 + 8 * 3 = 24, and
-  // last[63] becomes 24.
+  // bit_count_ leaves out the tail, so it is added here: for "abc" the sum is 0 + 8 * 3 = 24.
   const std::uint64_t bits = bit_count_ + 8 * static_cast<std::uint64_t>(block_fill_);
-  for (int i = 0; i < 8; ++i)
-    last[padded - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
   State state = state_;
-  internal::compress_blocks(state.data(), last, padded / 64);
-  for (std::size_t i = 0; i < word_count; ++i) {
-    store_big_endian(state[i], output.data() + offset + 4 * i);
-  }
+  compress_tail(state, std::span(block_).first(block_fill_), bits);
+  store_words(state, word_count, output.data() + offset);
 }
 
+// With 120 bytes, whole is 1: the first 64 are compressed from the input itself, and the other 56
+// are the tail.
 SHA256::Digest sha256(std::span<const std::uint8_t> bytes) {
-  SHA256 context;
-  context.update(bytes);
-  return context.finalize();
+  SHA256::State state = kInitialState;
+  const std::size_t whole = bytes.size() / 64;
+  if (whole > 0) internal::compress_blocks(state.data(), bytes.data(), whole);
+  compress_tail(state, bytes.subspan(64 * whole), 8 * static_cast<std::uint64_t>(bytes.size()));
+  SHA256::Digest digest;
+  store_words(state, state.size(), digest.data());
+  return digest;
 }
 
 SHA256::Digest sha256(std::string_view bytes) {
-  SHA256 context;
-  context.update(bytes);
-  return context.finalize();
+  return sha256(to_byte_span(bytes));
 }
 
 std::string bytes_to_hex_string(std::span<const std::uint8_t> bytes) {
@@ -124,8 +147,7 @@
 }
 
 std::string bytes_to_hex_string(std::string_view bytes) {
-  return bytes_to_hex_string(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return bytes_to_hex_string(to_byte_span(bytes));
 }
 
 }  // namespace x::crypto
